Failures in the velocity tests are hard to diagnose. A sprint row with a malformed end date or an unknown state is accepted silently and only shows up later as a puzzling chart or average. A missing column is indexed without a check, and several failures do not say which column, which SVG element or which sprints were involved. Bad rows should be rejected with a message that names the row and its fault, and failing chart, average and SVG checks should report enough to locate the cause. No existing expectation may be weakened.

The weakness here is in what these tests say when something goes wrong. The expectations themselves look right to me, and I want to keep every one of them. What I want to change is the path from a red result to its cause, which today often means adding temporary output and running the test again.

The first gap is in `sprintsDocument`. It copies each `SprintSpec` into a `Sprint` and derives `startDate` by parsing `endDate` and going back 13 days. Its own comment admits that an end date that is not ISO gives an empty start. Nothing stops there: the sprint is still appended, with the bad text as its end date. The state is copied without a check as well, so a misspelt state simply becomes a sprint that is not closed.

Consider a row with its first two strings swapped, `{"2025-01-05", "Sprint 1", 10, 10}`. Today `QDate::fromString` fails on `Sprint 1`, `startDate` becomes an empty string, and the document carries `Sprint 1` as an end date. The test then fails, or even passes, for reasons that have nothing to do with the code under test. With the check in place, the run stops with `Sprint row 1 ("2025-01-05"): end date "Sprint 1" is not an ISO date`, which points straight at the table.

I put the judgement in a small function, `specProblem`, which returns an empty string for a usable row, and I let `sprintsDocument` act on the result. The accepted states are planned, active and closed, because those are the three that the `Sprint` record documents. The state check also catches a state swapped with a board id, since `b1` is not a state. It deliberately does not judge names, board ids or points, because any text or number there can be a legitimate input.

For acting on a bad row I choose `qFatal`. `sprintsDocument` returns a document, so the usual Qt Test macros, which leave a void function, do not fit there. Returning an optional document would push a check into every caller. The cost is that a fatal message ends the whole run, so later tests do not execute. I accept that, because a broken row is a mistake in the test's own source and not a result worth collecting beside others.

Because a fatal branch cannot be exercised from within the same run, the separate function has a second use: I can test it directly. A table covers a usable row, a swapped name and date, a date that has the right shape but does not exist (2025-02-30), a misspelt state, and a state swapped with the board. Those rows pin the texts too, so the diagnosis stays useful if somebody extends the check later.

The second gap is in `tooltipsAndFigures`, which reads `chart.columns[0]` and `chart.columns[1]` without first establishing that two columns exist. If `velocityChart` dropped the sprint without recorded points, the second access would be out of range: an assertion in a debug build and undefined behaviour otherwise. I compare `namesOf(chart)` with `Release 2` and `S3` before any indexing. That is better than comparing only the size, because it also catches the two columns arriving in the wrong order. Both names follow from the labelling rule in the header, which shortens a leading sprint word and leaves other names alone.

In the test for a chart without closed sprints, `QVERIFY` on `isEmpty()` can only report that a condition was false. Comparing the names with an empty `QStringList` and the markup with an empty `QString` demands the same thing, but it gives Qt Test actual values to print. Qt treats a null `QString` and an empty one as equal under `==`, so it does not matter which of them `velocitySvg` returns.

The loop in `barGeometry` has a different problem. Its comparisons do show values, but with six sprints the output does not tell which column they belong to. I could rewrite each comparison as a `QVERIFY2` with a hand-made message, but then I would have to format rectangles and points myself. Instead I put a `qScopeGuard` at the top of each iteration. A failing `QCOMPARE` returns from the function, the guard runs on the way out, and it prints the column index and label only when `QTest::currentTestFailed()` is true. A passing iteration stays silent.

For `average`, the compared type is `std::optional<qint64>`. Qt Test probably has no text form for it in every version we might build against, in which case the failure says only that the values differ. I keep the direct comparison of the optionals and move it into `QVERIFY2` with an explicit message. An empty optional is written as `none`, so it stays distinct from 0 in the output as well as in the comparison.

That message also lists the input rows with state, end date and completed points, since those decide the result. Take the case where sprint D has no completed points and the expected average is 15. If the code counted D as 0, it would return 12. The message would then begin `average is 12, expected 15, from A (closed, ends 2025-01-05): 10` and end with `D (closed, ends 2025-02-16): none`. I considered specialising `QTest::toString` for the optional, but that risks clashing with an overload that a newer Qt may bring, and it still would not show the inputs.

The SVG test needs two things. Its attribute comparisons do not say which element is wrong, and there are four `rect` elements that share the `rx` check. A helper that returns an empty text on a match, and otherwise something like `<rect> at line 1, column 300 has rx "4" instead of "3"`, solves that and also distinguishes a missing attribute from a wrong value. The position is where the reader stands after it has consumed the tag, which is close enough to find it. The parse error check gains the same position plus up to 60 characters of markup leading up to the error, because the bare error string gives no location, and the whole document could be too long for a test message.

While looking at that loop I also notice that the `viewBox` and `aria-label` checks sit inside the branch for an `svg` element, so they are skipped quietly if no such element appears. Counting the roots and requiring exactly one closes that hole. The header of the SVG builder describes a root scaled to its coordinate box, so one `svg` element is what the markup should contain. This count comes after the parse error check, so malformed markup is still reported as such first.

None of this touches production code or relaxes a comparison. The rows in this file need to satisfy the new row check, so their dates have to be real ISO dates and their states have to be among the three accepted ones. The only new dependency is the `QScopeGuard` header from Qt Core, a library the tests already rely on.

@@ -7,6 +7,7 @@
  */
 #include "core/scrum/Velocity.h"
 
+#include <QScopeGuard>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -27,16 +28,32 @@
     QString boardId = QStringLiteral("b1");
 };
 
+// Says what is wrong with a row; empty for a usable one. Strings given in the wrong order mostly end
+// up here, since a name is no date and a board id is no state.
+QString specProblem(const SprintSpec& spec) {
+    static const QStringList states{QStringLiteral("planned"), QStringLiteral("active"), QStringLiteral("closed")};
+    if (!QDate::fromString(spec.endDate, Qt::ISODate).isValid())
+        return QStringLiteral("end date \"%1\" is not an ISO date").arg(spec.endDate);
+    if (!states.contains(spec.state))
+        return QStringLiteral("state \"%1\" is not planned, active or closed").arg(spec.state);
+    return {};
+}
+
+// A row that specProblem objects to is a mistake in the test itself, so it ends the run.
 WorkspaceDocument sprintsDocument(const QList<SprintSpec>& specs) {
     WorkspaceDocument doc;
     int n = 0;
     for (const SprintSpec& spec : specs) {
+        ++n;
+        const QString problem = specProblem(spec);
+        if (!problem.isEmpty())
+            qFatal("Sprint row %d (\"%s\"): %s", n, qPrintable(spec.name), qPrintable(problem));
         Sprint sprint;
-        sprint.id = QStringLiteral("sp%1").arg(++n);
+        sprint.id = QStringLiteral("sp%1").arg(n);
         sprint.boardId = spec.boardId;
         sprint.name = spec.name;
         // A sprint covers 14 days, both ends included: an end of 2025-01-05 gives a start of
-        // 2024-12-23. An end date that is not ISO would give an empty start.
+        // 2024-12-23.
         sprint.startDate = QDate::fromString(spec.endDate, Qt::ISODate).addDays(-13).toString(Qt::ISODate);
         sprint.endDate = spec.endDate;
         sprint.state = spec.state;
@@ -55,6 +72,38 @@
     return names;
 }
 
+// The texts below only serve failure messages.
+QString averageText(const std::optional<qint64>& average) {
+    return average ? QString::number(*average) : QStringLiteral("none");
+}
+
+// The rows with everything that decides whether and how they count for the average.
+QString rowsText(const QList<SprintSpec>& specs) {
+    QStringList rows;
+    for (const SprintSpec& spec : specs) {
+        const QString points = spec.completed ? QString::number(*spec.completed) : QStringLiteral("none");
+        rows.append(QStringLiteral("%1 (%2, ends %3): %4").arg(spec.name, spec.state, spec.endDate, points));
+    }
+    return rows.isEmpty() ? QStringLiteral("no sprints") : rows.join(QStringLiteral(", "));
+}
+
+// Where the reader stands, which for a start element is just after its tag.
+QString xmlPosition(const QXmlStreamReader& xml) {
+    return QStringLiteral("line %1, column %2").arg(xml.lineNumber()).arg(xml.columnNumber());
+}
+
+// Says how an attribute of the current element differs from the expected value; empty when it does not.
+QString attributeProblem(const QXmlStreamReader& xml, const QString& name, const QString& expected) {
+    const QString element = QStringLiteral("<%1> at %2").arg(xml.name().toString(), xmlPosition(xml));
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (!attributes.hasAttribute(name))
+        return QStringLiteral("%1 has no %2").arg(element, name);
+    const QString actual = attributes.value(name).toString();
+    if (actual != expected)
+        return QStringLiteral("%1 has %2 \"%3\" instead of \"%4\"").arg(element, name, actual, expected);
+    return {};
+}
+
 } // namespace
 
 class TestVelocity : public QObject {
@@ -62,6 +111,8 @@
 
 private Q_SLOTS:
     void chartKeepsTheLastSixClosedSprintsByEndDate();
+    void unusableRowsAreExplained_data();
+    void unusableRowsAreExplained();
     void chartWithoutClosedSprintsIsEmpty();
     void barGeometry_data();
     void barGeometry();
@@ -94,11 +145,33 @@
     QCOMPARE(namesOf(chart), (QStringList{"S2", "S3", "S4", "S5", "S6", "S7"}));
 }
 
+void TestVelocity::unusableRowsAreExplained_data() {
+    QTest::addColumn<SprintSpec>("spec");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("usable row") << SprintSpec{"Sprint 1", "2025-01-05", 10, 10} << QString();
+    QTest::newRow("name and end date swapped") << SprintSpec{"2025-01-05", "Sprint 1", 10, 10}
+                                               << QStringLiteral("end date \"Sprint 1\" is not an ISO date");
+    QTest::newRow("day that does not exist") << SprintSpec{"Sprint 1", "2025-02-30", 10, 10}
+                                             << QStringLiteral("end date \"2025-02-30\" is not an ISO date");
+    QTest::newRow("misspelt state") << SprintSpec{"Sprint 1", "2025-01-05", 10, 10, "close"}
+                                    << QStringLiteral("state \"close\" is not planned, active or closed");
+    QTest::newRow("state and board swapped") << SprintSpec{"Sprint 1", "2025-01-05", 10, 10, "b1", "closed"}
+                                             << QStringLiteral("state \"b1\" is not planned, active or closed");
+}
+
+void TestVelocity::unusableRowsAreExplained() {
+    QFETCH(SprintSpec, spec);
+    QFETCH(QString, problem);
+    QCOMPARE(specProblem(spec), problem);
+}
+
 void TestVelocity::chartWithoutClosedSprintsIsEmpty() {
     const WorkspaceDocument doc = sprintsDocument({{"Sprint 1", "2025-01-05", 10, 0, "active"}});
     const VelocityChart chart = velocityChart(doc, QStringLiteral("b1"));
-    QVERIFY(chart.columns.isEmpty());
-    QVERIFY(velocitySvg(chart).isEmpty());
+    // Compared as values, so a failure shows the columns or the markup that should not be there.
+    QCOMPARE(namesOf(chart), QStringList());
+    QCOMPARE(velocitySvg(chart), QString());
     QCOMPARE(velocityEmptyText(), QStringLiteral("La velocity appare dopo il primo sprint chiuso."));
 }
 
@@ -136,6 +209,12 @@
     QCOMPARE(chart.columns.size(), sprints);
     for (int j = 0; j < sprints; ++j) {
         const VelocityColumn& column = chart.columns[j];
+        // A failing QCOMPARE prints the two values but not their column, and returns at once; the
+        // guard names the column on the way out.
+        const auto nameColumn = qScopeGuard([&column, j] {
+            if (QTest::currentTestFailed())
+                qInfo("The failure is in column %d, \"%s\"", j, qPrintable(column.name.text));
+        });
         // Slots start at x = 10 and c is the middle of slot j. The tallest bar is 86 high. With
         // four sprints, the first has c = 45, hc = 10 / 40 * 86 = 21.5 and hd = 10.75.
         const double c = 10 + slot * j + slot / 2;
@@ -156,6 +235,8 @@
         {"Sprint 3", "2025-01-19", std::nullopt, std::nullopt}, // closed before points were recorded
     });
     const VelocityChart chart = velocityChart(doc, QStringLiteral("b1"));
+    // Both columns are indexed below, so a missing one has to end the test here.
+    QCOMPARE(namesOf(chart), (QStringList{"Release 2", "S3"}));
     QCOMPARE(chart.maxValue, 13.0);
     QCOMPARE(chart.columns[0].committed.tooltip, QStringLiteral("Release 2: 13 pt impegnati"));
     QCOMPARE(chart.columns[0].completed.tooltip, QStringLiteral("Release 2: 10.5 pt completati"));
@@ -237,7 +318,11 @@
 void TestVelocity::average() {
     QFETCH(QList<SprintSpec>, sprints);
     QFETCH(std::optional<qint64>, average);
-    QCOMPARE(averageVelocity(sprintsDocument(sprints), QStringLiteral("b1")), average);
+    const std::optional<qint64> actual = averageVelocity(sprintsDocument(sprints), QStringLiteral("b1"));
+    // The message spells out the optionals, with "none" apart from 0, and the rows behind them.
+    QVERIFY2(actual == average,
+             qPrintable(QStringLiteral("average is %1, expected %2, from %3")
+                            .arg(averageText(actual), averageText(average), rowsText(sprints))));
 }
 
 void TestVelocity::svgIsWellFormed() {
@@ -248,6 +333,7 @@
     const QString svg = velocitySvg(velocityChart(doc, QStringLiteral("b1")));
 
     QXmlStreamReader xml(svg);
+    int roots = 0;
     int rects = 0;
     QStringList titles;
     QStringList texts;
@@ -257,11 +343,14 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"svg") {
-            QCOMPARE(xml.attributes().value("viewBox"), u"0 0 300 120");
-            QCOMPARE(xml.attributes().value("aria-label"), u"Velocity degli ultimi sprint");
+            ++roots;
+            QCOMPARE(attributeProblem(xml, QStringLiteral("viewBox"), QStringLiteral("0 0 300 120")), QString());
+            QCOMPARE(attributeProblem(xml, QStringLiteral("aria-label"),
+                                      QStringLiteral("Velocity degli ultimi sprint")),
+                     QString());
         } else if (xml.name() == u"rect") {
             ++rects;
-            QCOMPARE(xml.attributes().value("rx"), u"3");
+            QCOMPARE(attributeProblem(xml, QStringLiteral("rx"), QStringLiteral("3")), QString());
         } else if (xml.name() == u"title") {
             // Reading the text moves on to the closing tag and decodes entities, so a title with <
             // and & matches the raw name when the SVG has escaped it.
@@ -270,7 +359,12 @@
             texts.append(xml.readElementText());
         }
     }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    // The end of the markup read so far shows the place without printing the whole document.
+    QVERIFY2(!xml.hasError(),
+             qPrintable(QStringLiteral("%1 at %2, after: %3")
+                            .arg(xml.errorString(), xmlPosition(xml), svg.left(xml.characterOffset()).right(60))));
+    // Without an svg element the loop would have skipped the viewBox and aria-label checks.
+    QCOMPARE(roots, 1);
     QCOMPARE(rects, 4);
     QCOMPARE(titles, (QStringList{"Sprint <1> & co: 13 pt impegnati", "Sprint <1> & co: 8 pt completati",
                                   "Sprint 2: 10 pt impegnati", "Sprint 2: 10 pt completati"}));
